The tests for the reminder window leave most of what its buttons promise unchecked. "Open" is never clicked, so nobody would notice if it reported the wrong event or forgot the dismissal. "Dismiss" is only ever clicked on the first reminder in the list, and only the window's size is looked at afterwards. Please cover both buttons: each must act on its own reminder, wherever that stands, and report it properly. A reminder that names no event must offer no "Open", "Dismiss all" must open nothing, and the window must shrink after "Open" as it does after "Dismiss".

ReminderWindow has two signals. The signal dismissed carries the id of a reminder, and opened carries its tag. The present tests record dismissed in one place only, for "Dismiss all", and they never record opened. The height test does click "Dismiss", but it then compares sizes and does not look at which reminder was reported. A row wired to the wrong entry would therefore pass, as long as one row of the same height disappeared.

Part of the cause is the button helper. It walks the push buttons of the window and returns the first one that has the wanted text and is visible to the window. With three reminders listed, asking for "Dismiss" always gives the button of the oldest one. A test has no means of reaching the second or third row, so the interesting mistakes, where a click lands on a neighbour, cannot be expressed at all.

I give button a third parameter, index, with a default of 0. The condition keeps its two checks and adds index-- == 0 as the last operand. Because && short-circuits, the counter only moves for a candidate that already matches the text and the visibility. For index 0 the first match is returned, which is what the calls with two arguments get today, so they need no change.

As an example, take reminders with the ids one, two and three. Today button(&window, "Dismiss") returns the button of one, whatever the test is after. With the new parameter, index 1 skips that button and returns the button of two. Once two is dismissed, index 1 means three, because the dismissed row no longer counts as visible. The height test already relies on that when it clicks "Dismiss" repeatedly without processing events in between.

I considered finding a row through its title label and then searching for the button next to it. That would tie the tests to how a row nests its widgets and to the label holding exactly the title. Counting the matching buttons needs less. It assumes only that findChildren returns the rows in the order in which they were added, which is probably so, since new rows go below the others, and the signals would reveal it if it were not.

The loop that turns the recorded dismissed signals into a list of ids sits inside the "Dismiss all" test. The new "Dismiss" test needs the same thing at two points, so I move the loop into a helper, reported, which takes the spy and returns the first argument of each signal in order. The comparison with one, two, three in the existing test stays as strict as it is. That test also gets a spy on opened and expects it to stay empty, because "Dismiss all" must not open an event.

The first new test lists three reminders and dismisses the middle one. It expects the report to be two alone, a count of 2, and a window that is still visible. Then it dismisses the later of the remaining two and finally the oldest, so the full report is two, three, one. That order differs from the order of adding on purpose: a window that always took off the first entry would report one, two, three and fail. After the last dismissal the window must be hidden, and opened must not have been emitted.

The second new test is about "Open". The header promises that a reminder is reported opened first and dismissed after that. Two separate spies would show that both signals came, but not in which order. I therefore connect both signals to lambdas that append to a single list of strings, each entry starting with the name of its signal. Clicking "Open" on the reminder three must leave exactly "opened tag-three" followed by "dismissed three" in that list. The order matters to a receiver that still needs its record of the reminder when the event opens.

The same test covers the reminder without an event. Its tag is cleared before it is added, and with only that reminder listed, button must return nullptr for "Open". Two ordinary reminders follow, two and three. Index 1 among the "Open" buttons is then three, because the first row contributes none; if the untagged row did show the button, the same index would give two and the comparison would fail. At the end "Dismiss" on the untagged reminder must still report its id, one.

For the height test I add a column, buttonText, that says which button takes the reminders off. The existing rows pass "Dismiss" and keep their counts. A new row adds twelve reminders and opens ten, so the list reaches its bound and then has to shrink back to two reminders. The click loop uses the column in place of the fixed text, and after it the count must be added - dismissed. For the new row that is 2, and the size must equal that of a fresh window listing the same two reminders.

The list that the lambdas write to is declared before the window in the second test, so it outlives the window, and a signal sent during destruction could not touch a dead object. No further include is needed: QStringList is in use in this test already, and the lambdas need nothing beyond the language and QObject::connect.

I leave one promise of the header alone, namely that the user closing the window dismisses everything. A test that calls close() makes the program's kind of close, which must dismiss nothing, and imitating the user's kind would mean guessing how closeEvent tells the two apart. Everything I do pin follows from the documented behaviour of the two buttons and the two signals, so the program should pass as it stands, and a later change to the rows that mixes up entries should fail with the wrong id in plain sight.

@@ -19,10 +19,20 @@
     return notification;
 }
 
-QPushButton* button(QWidget* window, const QString& text)
+// The ids or tags that the recorded signals carried, in order.
+QStringList reported(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& signal : spy)
+        values.append(signal.at(0).toString());
+    return values;
+}
+
+// The button at `index` among those that show this text, oldest reminder first.
+QPushButton* button(QWidget* window, const QString& text, int index = 0)
 {
     for (QPushButton* candidate : window->findChildren<QPushButton*>())
-        if (candidate->text() == text && candidate->isVisibleTo(window))
+        if (candidate->text() == text && candidate->isVisibleTo(window) && index-- == 0)
             return candidate;
     return nullptr;
 }
@@ -34,12 +44,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // "Dismiss" takes off its own reminder alone, wherever it stands in the list. The window
+    // stays for the others and hides after the last.
+    void dismissTakesOffItsOwnReminder()
+    {
+        const QString dismiss = QStringLiteral("Dismiss");
+        ReminderWindow window;
+        QSignalSpy opened(&window, &ReminderWindow::opened);
+        QSignalSpy dismissed(&window, &ReminderWindow::dismissed);
+        for (const QString& id : QStringList({"one", "two", "three"}))
+            window.add(reminder(QStringLiteral("Reminder ") + id, id));
+
+        button(&window, dismiss, 1)->click();
+        QCOMPARE(reported(dismissed), QStringList({"two"}));
+        QCOMPARE(window.count(), 2);
+        QVERIFY(window.isVisible());
+        button(&window, dismiss, 1)->click();
+        button(&window, dismiss)->click();
+        QCOMPARE(reported(dismissed), QStringList({"two", "three", "one"}));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(opened.size(), 0);
+    }
+
+    // "Open" reports the tag of its own reminder first, then the dismissal. A reminder that
+    // names no event has no "Open".
+    void openReportsTheEventThenTheDismissal()
+    {
+        QStringList reports;
+        ReminderWindow window;
+        connect(&window, &ReminderWindow::opened, this,
+                [&reports](const QString& tag) { reports << QStringLiteral("opened ") + tag; });
+        connect(&window, &ReminderWindow::dismissed, this,
+                [&reports](const QString& id) { reports << QStringLiteral("dismissed ") + id; });
+        Notification noEvent = reminder(QStringLiteral("Break"), QStringLiteral("one"));
+        noEvent.tag.clear();
+        window.add(noEvent);
+        QVERIFY(!button(&window, QStringLiteral("Open")));
+
+        window.add(reminder(QStringLiteral("Lunch"), QStringLiteral("two")));
+        window.add(reminder(QStringLiteral("Gym"), QStringLiteral("three")));
+        button(&window, QStringLiteral("Open"), 1)->click();
+        QCOMPARE(reports, QStringList({"opened tag-three", "dismissed three"}));
+        button(&window, QStringLiteral("Dismiss"))->click();
+        QCOMPARE(reports.last(), QStringLiteral("dismissed one"));
+    }
+
     // Text from events stays plain text. "Dismiss all" dismisses each; the program closing the
     // window (on its way out) dismisses nothing, so the reminders remind again at the next start,
     // and what it still lists shows again with the next one.
     void dismissAllAndClosingOnTheWayOut()
     {
         ReminderWindow window;
+        QSignalSpy opened(&window, &ReminderWindow::opened);
         QSignalSpy dismissed(&window, &ReminderWindow::dismissed);
         window.add(reminder(QStringLiteral("<b>R&D</b>"), QStringLiteral("one")));
         QVERIFY(window.isVisible());
@@ -58,10 +114,8 @@
         all->click();
         QCOMPARE(window.count(), 0);
         QVERIFY(!window.isVisible());
-        QStringList ids;
-        for (const QList<QVariant>& signal : std::as_const(dismissed))
-            ids.append(signal.at(0).toString());
-        QCOMPARE(ids, QStringList({"one", "two", "three"}));
+        QCOMPARE(reported(dismissed), QStringList({"one", "two", "three"}));
+        QCOMPARE(opened.size(), 0);
     }
 
     // The window is as tall as its list: it grows with each reminder until the list reaches its
@@ -71,16 +125,19 @@
     {
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("dismissed");
-        QTest::newRow("one") << 1 << 0;
-        QTest::newRow("three") << 3 << 0;
-        QTest::newRow("three, two dismissed") << 3 << 2;
-        QTest::newRow("twelve, scrolling") << 12 << 0;
-        QTest::newRow("twelve, ten dismissed") << 12 << 10;
+        QTest::addColumn<QString>("buttonText");
+        QTest::newRow("one") << 1 << 0 << "Dismiss";
+        QTest::newRow("three") << 3 << 0 << "Dismiss";
+        QTest::newRow("three, two dismissed") << 3 << 2 << "Dismiss";
+        QTest::newRow("twelve, scrolling") << 12 << 0 << "Dismiss";
+        QTest::newRow("twelve, ten dismissed") << 12 << 10 << "Dismiss";
+        QTest::newRow("twelve, ten opened") << 12 << 10 << "Open";
     }
     void heightFollowsTheList()
     {
         QFETCH(int, added);
         QFETCH(int, dismissed);
+        QFETCH(QString, buttonText);
         ReminderWindow window;
         const auto* scroll = window.findChild<QScrollArea*>();
         QVERIFY(scroll);
@@ -92,7 +149,8 @@
                      qPrintable(QString::number(i)));
         }
         for (int i = 0; i < dismissed; ++i)
-            button(&window, QStringLiteral("Dismiss"))->click();
+            button(&window, buttonText)->click();
+        QCOMPARE(window.count(), added - dismissed);
         QCoreApplication::sendPostedEvents();
 
         ReminderWindow fresh;
